The draw fuzzer checks the calls that a trace makes, but it ignores where the trace ends and never asks WhereOutside anything. A wrong answer about a curve that misses the plot area would therefore go unnoticed. When Trace finishes without a fault and draws no point, the fuzzer should abort if the side WhereOutside names contradicts the start column or the final row. It should also abort if a trace alters the entries, if the rows of a fault-free trace turn back, or if the two fault-free walks it compares end in different places.

Outcome takes its PlotState by value. The trace writes its current column and row into that copy, and both are gone as soon as Outcome returns. The harness keeps the fault message and the recorded calls, so everything it can assert about a trace has to come from those two. That is enough to judge what was painted, but it says little about a trace that painted nothing.

A trace that paints nothing is exactly the case WhereOutside exists for. Trace.h describes it as naming where a curve lies that has no point in the plot area: Right, Above, Below or Across. The harness includes that header and already produces such curves from arbitrary entries, yet it never calls the function. An answer of Below for a curve that runs above the area would pass through this fuzzer without a sound.

The final row is the evidence I need to judge the answer. Trace.h says rows are monotonic along the trace, and the walk goes up to the right edge of the plot area. If no point is drawn, the final row must lie outside rows 100 to 385, because a segment starts on any row within them. Above then requires a final row less than 100, and Below requires one greater than 385. Across allows either side, since a curve can leap in both directions.

Right is decided by the start column instead. If the start is 457 or more, no column is visited, so the row in the state is not a row of the curve and must not be consulted. For that reason the helper tests the start first and accepts only Right there. For a smaller start it rejects Right and looks at the row.

To get the final row out, I make Outcome take its PlotState by reference and give each walk its own copy of the state that was read. The alternative is to return the message and the state together in a struct, but that changes the return type for one extra value that a reference already delivers. Keeping the original state untouched matters as well, because StartColumn and the second walk should both begin from the entries as read.

With the state now coming back, it is cheap to confirm that a trace leaves A, B, C and Scale alone. PlotState.h says only the entry conversion writes them. I compare them after both walks, whether or not the walk faults, since a fault is no licence to change the entries. X and Y are left out of that comparison because the trace is meant to change them.

The monotonic property deserves its own check, because the reasoning about the final row rests on it. A new helper goes through the recorded rows from index 2, past the two setup calls, and finishes with the final row. It notes whether any step goes up and whether any goes down, and fails only when both happen. Equal neighbouring rows are fine, so a flat curve passes. Rows 120, 130 and 125 with a final row of 125 pass the present harness as far as direction is concerned, whereas the helper sees one step down and one step up and returns false.

I considered computing the rows in the harness and deriving the expected side exactly, including the difference between Above and Across. That would mean repeating the curve arithmetic in the test, with all of its rounding and faults, and a mistake there would look like a bug in the program. The final row is already computed by the code under test. The price is that an answer of Across is checked only against the final row, so a curve wholly above the area that is reported as Across still gets through. I accept that and say so in the helper's comment.

Take entries with a = 1, b = 10, c = 0 and a scale of 40. The start is round(40 * 10 + 228 + 1), which is 629. Today the condition start < 457 is false, so the harness returns 0 without asking anything about the side. With the new check, provided that Trace finishes without a fault, no point is drawn, 629 is at least 457, and only Outside::Right is accepted. With b = 0 and the same scale the start is 229. If c puts the curve out of sight and the walk ends on row 40, Above and Across are accepted, while Below and Right abort.

For starts from -3000 to 456 the harness also runs TraceEveryColumn, and today it compares the fault and the visible calls. Trace.h calls it the same trace, so without a fault both walks should finish on the same column and row, and I compare X and Y directly. I also run the row check on the full walk, because its calls can include columns to the left of the window that Trace skips.

Faults need care. When a walk faults it stops where it stands, and the full walk may well stop on a column that Trace jumped over, so their final positions need not match. The row checks, the side check and the comparison of final positions therefore all depend on the fault text being empty. WhereOutside is documented only for entries that Trace drew without a fault, so that condition respects its contract too. If it throws anyway, the exception escapes and the fuzzer reports it, which is the outcome I want.

The existing checks stay as strict as they are, and the opening comment of the harness has to mention the new guarantees. A useful corpus for these checks holds one input for a start past the right edge, one curve above the area, one below it, one that leaps across, and one whose start lies left of column -1. I rely on Y holding the row of the last column visited. PlotState.h describes it as the trace's current row, which fits, but the first fuzzing session should confirm it.

@@ -1,7 +1,9 @@
 // The whole draw command on four entry texts (separated by newlines in the input): it either
 // traces, faults with one of the three messages, or rejects an entry, and every call it makes
 // stays within the plot area. Entries whose start lies at most a few thousand columns left of
-// the window are also traced column by column, and what can be seen must agree.
+// the window are also traced column by column; what can be seen must agree, and without a fault
+// so must the column and row the two traces end on. The rows of a trace never turn back, and
+// when it draws no point, the side WhereOutside names must fit its start and its last row.
 #include "Entry.h"
 #include "FloatFault.h"
 #include "RecordingCanvas.h"
@@ -22,7 +24,9 @@
     }
 }
 
-std::string Outcome(PlotState state, void (*trace)(PlotState&, Canvas&), RecordingCanvas& canvas) {
+// The message of the fault that ended the trace, empty without one. The state is left as the
+// trace leaves it, with the column and row it ended on.
+std::string Outcome(PlotState& state, void (*trace)(PlotState&, Canvas&), RecordingCanvas& canvas) {
     try {
         trace(state, canvas);
     } catch (const FloatFault& fault) {
@@ -57,6 +61,44 @@
     return visible;
 }
 
+// Whether two states hold the same entries, wherever a trace has left its column and row.
+bool SameEntries(const PlotState& a, const PlotState& b) {
+    return a.A == b.A && a.B == b.B && a.C == b.C && a.Scale == b.Scale;
+}
+
+// Whether the rows of the drawn points, followed by the row the trace ended on, go one way
+// only. Equal rows may follow each other. The first two calls set the pen.
+bool RowsMonotonic(const std::vector<CanvasCall>& calls, std::int32_t lastRow) {
+    bool up = false, down = false;
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        const std::int32_t row = calls[i].v[1];
+        const std::int32_t next = i + 1 < calls.size() ? calls[i + 1].v[1] : lastRow;
+        up = up || next < row;
+        down = down || next > row;
+    }
+    return !(up && down);
+}
+
+// Whether a curve without a drawn point can lie where WhereOutside says, given the column its
+// trace started on and the row it ended on. The last row alone cannot tell a curve that leaps
+// across the area from one that stays on that side, so Across is accepted on either side.
+bool FitsOutside(Outside where, std::int32_t start, std::int32_t lastRow) {
+    if (start >= 457) {
+        return where == Outside::Right; // no column was visited, so there is no last row
+    }
+    switch (where) {
+    case Outside::Right:
+        return false;
+    case Outside::Above:
+        return lastRow < 100;
+    case Outside::Below:
+        return lastRow > 385;
+    case Outside::Across:
+        return lastRow < 100 || lastRow > 385;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +125,9 @@
     }
 
     RecordingCanvas canvas;
-    const std::string fault = Outcome(state, Trace, canvas);
+    PlotState walked = state;
+    const std::string fault = Outcome(walked, Trace, canvas);
+    Check(SameEntries(walked, state));
     Check(canvas.calls.size() <= 2 + 2 * 458);
     bool afterMove = false;
     for (std::size_t i = 2; i < canvas.calls.size(); ++i) {
@@ -96,15 +140,28 @@
         afterMove = call.op == Op::MoveTo;
     }
 
+    if (fault.empty()) {
+        Check(RowsMonotonic(canvas.calls, walked.Y));
+    }
+
     std::int32_t start = 0;
     try {
         start = StartColumn(state);
     } catch (const FloatFault&) {
         return 0;
     }
+    if (fault.empty() && canvas.calls.size() <= 2) { // nothing but the pen was set
+        Check(FitsOutside(WhereOutside(walked), start, walked.Y));
+    }
     if (start >= -3000 && start < 457) {
         RecordingCanvas everyColumn;
-        Check(Outcome(state, TraceEveryColumn, everyColumn) == fault);
+        PlotState everyWalked = state;
+        Check(Outcome(everyWalked, TraceEveryColumn, everyColumn) == fault);
+        Check(SameEntries(everyWalked, state));
+        if (fault.empty()) { // a fault may stop the full walk on a column Trace leaps over
+            Check(everyWalked.X == walked.X && everyWalked.Y == walked.Y);
+            Check(RowsMonotonic(everyColumn.calls, everyWalked.Y));
+        }
         Check(Visible(everyColumn.calls) == Visible(canvas.calls));
     }
     return 0;
